The stuck-transcript tests leave two promises about the local transcript half checked. Once the transcript is given up, we only see the caller sit at the pause until the time limit. No test has the caller press a key and finish normally, or checks that the caller lost no part of the welcome screen. Nor does any test cover a reader that keeps coming back within the minute and should therefore keep the transcript. Please cover both, and check the caller's copy of the screen in the late-reader case too. Existing checks must stay as strict as they are.

The door gives up the local transcript when standard output takes nothing for 60 seconds, and the header comment says that the caller's session then goes on. The present give-up test checks this in a narrow way. The caller reads until `kEndOfScreen`, presses no key, and the run has to end with exit code 2 when the time limit comes. That shows that the session survives, but it does not show that the session is still usable.

The gap matters because a door that gave up its transcript could still be broken for the caller. It could ignore the next key, fail when it writes a later screen, or end with an exit code that reflects the lost transcript. None of these would fail the present cases, because in them the run never gets past the pause. The caller's normal path is a key, then the `ADDEDNUV` screen, then exit code 0, so that path needs a test of its own.

The second weakness is how the caller's copy of the screen is judged. The give-up test only asks whether `kEndOfScreen` arrived. Suppose giving up dropped the block that was pending at that moment for both outputs. The caller would then miss some lines in the middle of the screen, the end marker would still arrive, and the check would pass. Only a comparison of the whole screen catches that.

The late-reader test already has that comparison, but it applies it to the transcript alone. It cuts the output from `Welcome line 0 ` to `kEndOfScreen`, erases the LF characters, and compares the rest with the file's own text. I want the same comparison for what the caller received, so it belongs in a fixture helper, `ExpectWholeScreen`. The helper takes a word for whose copy it is looking at, so a failure says whether the transcript or the caller's line is wrong.

Comparing the caller's copy this way assumes that the caller gets the same line ends as the transcript, that is, CR from the file and LF from the door. The greeting text in the shared test header shows CR LF going to the caller after a prompt line, and the drop file these tests write asks for no ANSI. So the screen lines probably reach the caller in the same form. I prefer this to a looser search for line numbers, which would miss damage inside a line.

The third gap is the meaning of the minute. The message says that standard output took nothing for 60 seconds, so the period has to start again whenever the reader takes something. No present case tells that apart from a minute counted from the first stall. In the given-up cases the reader never takes a byte, and the late reader, once it starts, reads without stopping.

To tell the two readings apart, the reader has to return several times, with each gap shorter than a minute and the total longer than one. With the door's clock 20 times as fast, 1500 ms of test time is 30 seconds for the door. `ExpectHeld` already spends one such interval. Three visits, each followed by another 1500 ms, bring the total to about 120 door seconds, while no single gap comes near 60.

A door that counted from the first stall would give up before the third visit. The caller would then receive the rest of the screen during one of the pauses, and the check that `kEndOfScreen` has not arrived would fail. A door that counts from the last byte taken stays held through all three pauses and delivers the rest once the reader reads steadily. The test also requires that more than 60 door seconds pass during the visits, so it cannot pass merely because the waiting was too short.

Each visit is one read of at most 65536 bytes, which is what a pipe normally holds on Linux. It frees plenty of room, so the door can certainly write again before the next visit. A tiny read would be a poor choice, because a pipe may not report itself writable until a whole page has been freed, and the test would then depend on that detail. The screen is described as far more than a pipe and the door's transcript block hold together, so a few such reads should not finish it.

Timing needs some margin on a busy machine. Half a minute of door time per gap leaves another half minute, or 1.5 real seconds, before the door would give up. A longer gap would bring the test closer to a false failure, and a shorter one would need more visits to pass the minute. Three visits of this length are a reasonable middle.

The fast clock is currently set up inside the parameterized test, with `kSpeedUp` local to it. Two more tests need the same start time and rate, so I move the constant to the top and let the fixture build the options in `FastDoorOnPipe`. The conversion from elapsed test time to door time becomes `DoorSecondsSince`. The give-up cases keep their start at 10:00:30, their factor of 20 and their `latest` bounds, so 150 and 100 mean what they mean today.

The standard error check also gets a shared home, because the new session test has to make the same demand: the give-up line appears, and appears only once. I keep both halves, the assertion that it is found and the expectation that no second copy follows. The returning-reader test needs the opposite, that the line does not appear at all, so the text itself becomes a constant instead of being typed twice.

For the session test, the sequence is simple. The caller reads until the end of the screen, which can only come after the give-up because nobody reads the pipe. The caller's copy is compared whole, then one key is sent, `ADDEDNUV` must arrive on the caller's line, and the run must end with 0. The late-reader test already gets exit code 0 after the same key, so I expect the lost transcript to make no difference to it.

In the late-reader test, moving the comparison into a helper has one side effect to handle. A failed assertion inside a helper only leaves the helper, whereas today it stops the test. The later message takes the last 200 characters of the transcript, which is only safe when the transcript is that long. Wrapping the transcript calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The header comment should also mention the returning reader and the session's usual end, since it serves as the list of what these tests promise.

@@ -1,7 +1,8 @@
 // The local transcript on a pipe that nobody reads: the door is held as by a full line, and a
-// hang-up, SIGHUP or SIGTERM still ends the run as a carrier loss; a reader that comes late
-// still gets every byte; one that never comes costs the transcript after a minute, and the
-// caller's session goes on, its time limit running.
+// hang-up, SIGHUP or SIGTERM still ends the run as a carrier loss; a reader that comes late, or
+// only now and then but within the minute, still gets every byte; one that never comes costs the
+// transcript after a minute, and the caller's session goes on to its usual end, its time limit
+// running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kEndOfScreen[] = "END OF WELCOME";
+
+// What the door says on standard error, once, when it gives the transcript up.
+constexpr char kGivenUpLine[] =
+    "tvote: standard output took nothing for 60 seconds; the local transcript is given up\n";
+
+// How many times as fast as the test's clock the door's runs where a test waits for minutes.
+constexpr int kSpeedUp = 20;
+
+// The seconds that passed since `start` on a door's clock that runs kSpeedUp times as fast.
+double DoorSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+         kSpeedUp;
+}
 
 // Far more than a pipe and the door's transcript block hold together.
 std::string BigWelcomeScreen() {
@@ -55,6 +69,36 @@
     options.program = "/bin/sh";
     options.args = {"-c", "exec \"$0\" > transcript.fifo", TVOTE_BINARY};
     return options;
+  }
+
+  // The same with the fast clock, which starts half a minute before the next minute.
+  DoorProcessOptions FastDoorOnPipe() const {
+    DoorProcessOptions options = DoorOnPipe();
+    options.faketime = "@2026-01-01 10:00:30 x" + std::to_string(kSpeedUp);
+    return options;
+  }
+
+  // The door said that it gave the transcript up, and said it once.
+  static void ExpectGivenUpOnce(const std::string& stderrText) {
+    const std::string line = kGivenUpLine;
+    const std::size_t at = stderrText.find(line);
+    ASSERT_NE(at, std::string::npos) << stderrText;
+    EXPECT_EQ(stderrText.find(line, at + 1), std::string::npos) << stderrText;
+  }
+
+  // `output` holds the welcome screen whole: its lines in order, CR as the file has it, LF added
+  // by the door. `whose` names the copy in a failure.
+  static void ExpectWholeScreen(const std::string& output, const char* whose) {
+    const std::size_t start = output.find("Welcome line 0 ");
+    ASSERT_NE(start, std::string::npos) << whose;
+    const std::size_t end = output.find(kEndOfScreen, start);
+    ASSERT_NE(end, std::string::npos) << whose << ": " << output.size() << " bytes";
+    std::string shown = output.substr(start, end - start);
+    const std::string screen = BigWelcomeScreen();
+    const std::string expected = screen.substr(0, screen.find(kEndOfScreen));
+    std::erase(shown, '\n');
+    EXPECT_EQ(shown.size(), expected.size()) << whose;
+    EXPECT_TRUE(shown == expected) << whose;
   }
 
   // The caller got the start of the welcome screen and then nothing more: the door is held.
@@ -131,26 +175,16 @@
                                public ::testing::WithParamInterface<GiveUpCase> {};
 
 TEST_P(StuckTranscriptGivenUp, AfterAMinuteAndTheTimeLimitStillEndsTheRun) {
-  constexpr int kSpeedUp = 20;
   const GiveUpCase& c = GetParam();
   bbs_.WriteCaller(kNewbieUser, kNewUserLevel, c.minutes);
-  DoorProcessOptions options = DoorOnPipe();
-  options.faketime = "@2026-01-01 10:00:30 x" + std::to_string(kSpeedUp);
   const auto start = std::chrono::steady_clock::now();
-  DoorProcess door(options);
+  DoorProcess door(FastDoorOnPipe());
   // The caller reads all that comes and presses no key: the pause after the screen waits.
   const std::string got = door.ReadUntil(kEndOfScreen, 60000);
   EXPECT_EQ(Contains(got, kEndOfScreen), c.sessionGoesOn);
   EXPECT_EQ(door.Wait(60000), 2) << door.StderrText();
-  const double fakeSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kSpeedUp;
-  EXPECT_LE(fakeSeconds, c.latest);
-  const std::string line =
-      "tvote: standard output took nothing for 60 seconds; the local transcript is given up\n";
-  const std::string stderrText = door.StderrText();
-  const std::size_t at = stderrText.find(line);
-  ASSERT_NE(at, std::string::npos) << stderrText;
-  EXPECT_EQ(stderrText.find(line, at + 1), std::string::npos) << stderrText;
+  EXPECT_LE(DoorSecondsSince(start), c.latest);
+  ExpectGivenUpOnce(door.StderrText());
 }
 
 // The clock starts half a minute before the next minute.
@@ -164,6 +198,19 @@
         GiveUpCase{"LimitWhileHeld", 2, false, 100}),
     [](const ::testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
+// Giving the transcript up costs the caller nothing: the whole screen comes, the key at the pause
+// counts, and the run ends as it does with a transcript.
+TEST_F(StuckTranscript, GivenUpTranscriptLeavesTheSessionToItsUsualEnd) {
+  DoorProcess door(FastDoorOnPipe());
+  const std::string got = door.ReadUntil(kEndOfScreen, 60000);
+  ASSERT_TRUE(Contains(got, kEndOfScreen)) << door.StderrText();
+  ExpectWholeScreen(got, "caller");
+  ASSERT_TRUE(door.Send("x"));
+  EXPECT_TRUE(Contains(door.ReadUntil("ADDEDNUV", kDoorTimeoutMs), "ADDEDNUV"));
+  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0) << door.StderrText();
+  ExpectGivenUpOnce(door.StderrText());
+}
+
 // The open flags of the door's standard output as the system reports them; -1 where it cannot.
 long StdoutOpenFlags(pid_t pid) {
   const std::string info = ReadFileBytes("/proc/" + std::to_string(pid) + "/fdinfo/1");
@@ -188,18 +235,33 @@
   ExpectHeld(door);
   std::string transcript = ReadPipeUntilDoorEnds(door);
   EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0);
-  std::size_t start = transcript.find("Welcome line 0 ");
-  ASSERT_NE(start, std::string::npos);
-  std::string screen = BigWelcomeScreen();
-  // The screen's lines arrive whole and in order, CR as the file has it, LF added by the door.
-  std::size_t end = transcript.find(kEndOfScreen, start);
-  ASSERT_NE(end, std::string::npos) << transcript.size() << " bytes";
-  std::string shown = transcript.substr(start, end - start);
-  std::string expected = screen.substr(0, screen.find(kEndOfScreen));
-  std::erase(shown, '\n');
-  EXPECT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(transcript, "transcript"));
+  ExpectWholeScreen(door.Received(), "caller");
   EXPECT_TRUE(Contains(transcript, "ADDEDNUV")) << transcript.substr(transcript.size() - 200);
 }
 
+// The minute counts from the last bytes taken: a reader that comes back within it each time
+// keeps the transcript, though the door is held for longer than a minute in all.
+TEST_F(StuckTranscript, ReaderThatComesBackWithinTheMinuteGetsTheWholeTranscript) {
+  DoorProcess door(FastDoorOnPipe());
+  ExpectHeld(door);
+  const auto start = std::chrono::steady_clock::now();
+  std::string transcript;
+  std::string piece(65536, '\0');
+  for (int visit = 0; visit < 3; ++visit) {
+    const ssize_t n = read(reader_, piece.data(), piece.size());
+    ASSERT_GT(n, 0) << door.StderrText();
+    transcript.append(piece, 0, static_cast<std::size_t>(n));
+    // Half a minute on the door's clock, and the door is held again.
+    EXPECT_FALSE(Contains(door.ReadFor(1500), kEndOfScreen));
+  }
+  EXPECT_GT(DoorSecondsSince(start), 60);
+  transcript += ReadPipeUntilDoorEnds(door);
+  EXPECT_EQ(door.Wait(kDoorTimeoutMs), 0) << door.StderrText();
+  EXPECT_FALSE(Contains(door.StderrText(), kGivenUpLine)) << door.StderrText();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeScreen(transcript, "transcript"));
+  ExpectWholeScreen(door.Received(), "caller");
+  EXPECT_TRUE(Contains(transcript, "ADDEDNUV")) << transcript.substr(transcript.size() - 200);
+}
+
 }  // namespace
